When the mapping watch passes a SIGBUS on to the handler installed before it, it ignores how that handler was installed. A one-shot handler runs on every signal, so a faulting access can loop forever instead of ending the process. The signals to block while it runs are disregarded too, and an ignoring action with SA_SIGINFO is called as a function. The watch should honour all three.

The watch takes over the process's SIGBUS handler and hands any SIGBUS that is not its own to the previous one, so `passOn` has to stand in for what the kernel would have done. At present it reads `sa_flags` only for SA_SIGINFO and then calls the function. The kernel does more when it delivers a signal: with SA_RESETHAND it puts the default action in the handler's place, it blocks the signals in `sa_mask`, and it leaves the signal itself unblocked if SA_NODEFER is set. Once the watch's handler is the installed one, the kernel applies these rules to the watch's action and not to `previousAction`.

The one-shot case is the serious one. Take a crash reporter installed with SA_SIGINFO and SA_RESETHAND that writes its report and returns, relying on the access to fault again and end the process. With the present lines, the second fault reaches `passOn`, finds `previousAction` unchanged and calls the reporter again, and so on without end. With the new lines, the first fault sets `previousSpent` and calls the reporter. The second finds the flag already set, skips the call and goes on to the default handling below, which should end the process; that path stays as it is.

I keep the spent state in an atomic beside `previousAction` instead of overwriting `sa_handler` with SIG_DFL. Several threads can fault at once, and a plain write to a structure that other handlers are reading would be a data race. The `exchange` gives the handler to exactly one of them. Reinstalling the previous action and letting the kernel deliver the signal again would also honour the flags, but the watch would then lose SIGBUS for the mappings it still guards.

For the mask, I block `sa_mask` with `pthread_sigmask` just before the call, and unblock the signal itself if SA_NODEFER is set and the mask does not contain it. Both calls are safe in a signal handler. Nothing has to be restored afterwards, because the kernel puts the interrupted thread's mask back when the watch's handler returns. The flags are read as unsigned because SA_RESETHAND occupies the top bit. Deciding first whether there is a handler at all also settles a smaller fault: an action with SA_SIGINFO whose handler is SIG_IGN passes the present null check, so the value of SIG_IGN is called as an address. It now reaches the same code as any other ignored SIGBUS.

Previous handlers without these flags and with an empty mask are called with the same arguments as today. A test should install a one-shot handler before the first watch, in a child process because the watch's handler is installed for the whole process, and check that an unrelated fault calls it once and then kills the child with SIGBUS. A second child can read the thread's signal mask from inside the previous handler, with and without SA_NODEFER. A third can ignore SIGBUS with SA_SIGINFO set, send itself the signal with `kill` and expect to survive.

@@ -37,16 +37,34 @@
 std::array<Slot, kSlots> slots;
 
 struct sigaction previousAction {};
+// Whether a previous handler installed for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 
-// What the process did with SIGBUS before the watch: that handler's, or the default (a core).
+// What the process did with SIGBUS before the watch: that handler's, called as often and with
+// the signals blocked as it was installed for, or the default (a core).
 void passOn(int signal, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    const auto flags = static_cast<unsigned int>(previousAction.sa_flags);
+    const bool handled =
+        previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    // The kernel would have put the default in a one-shot handler's place on its first signal:
+    // an access that faults again after that handler returned must end the process.
+    const bool spent = handled && (flags & SA_RESETHAND) != 0 &&
+                       previousSpent.exchange(true, std::memory_order_acq_rel);
+    if (handled && !spent) {
+        // The kernel restores the thread's own mask when the watch's handler returns.
+        ::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+        if ((flags & SA_NODEFER) != 0 && sigismember(&previousAction.sa_mask, signal) == 0) {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, signal);
+            ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        }
+        if ((flags & SA_SIGINFO) != 0) {
+            previousAction.sa_sigaction(signal, info, context);
+        } else {
+            previousAction.sa_handler(signal);
+        }
         return;
     }
     // A signal that was not raised by the faulting access (another process's, or the kernel's
